The command-line tests check that lines with --frame, --frames all, --spacing, --probe and --label-stats are accepted in the right mode, but not what values the parser stores for them. A wrong volume, a reordered voxel size or a lost CSV name would go unnoticed, although the user would get wrong output. Please cover the stored values of these options, and the defaults of --frame, --frames, --spacing and --probe.

The slots declared around batchValues and lightingAndViews divide the work by subject: modes() replays a table of argument lists, and the other two look at parsed values. No slot there is named for the volume of a series, the voxel size, the probe points or the label statistics. As far as I know, the table has rows for these options but compares the resulting mode, plus a check that error and help texts are not empty. That is still worth confirming before relying on it. A mode alone says that a line is accepted, not that its numbers arrive in the right field and order.

The CommandLine struct keeps these options in separate members: frame and allFrames, an optional spacing, a vector of probes, and labelStatistics beside the layers. Suppose the parser stored `--probe 1,2,3` as 3, 2, 1. The mode would still be Probe, so a check of the mode would pass while every lookup went to the wrong world point. With the new slot, the line `a.nii --frame 2 --probe 1,2,3` has to give frame 2, allFrames false and exactly one probe equal to 1.0, 2.0, 3.0, so the reversed point fails. In the same way, `--spacing 0.5,0.75,2` has to give those three numbers in that order. I choose three different values because two equal ones would hide a swap of their axes, and all three are exact in binary, so comparing doubles for equality is safe.

I prefer a slot of its own to more columns in the modes table. The fields have different types, and most rows would have to fill columns that mean nothing to them. Extending batchValues is the other choice, but --probe and --label-stats select modes of their own, and --spacing also applies to the window, so that name would no longer fit. A separate slot also names the failing subject directly in the test output.

The defaults matter as much as the given values. A line without any of these options should leave frame at 0, allFrames false, spacing without a value and probes empty. The missing spacing is the important one: the struct describes it as replacing the file's own voxel size, so a value that appears unasked would distort a scan. For --label-stats I check the CSV name together with the base file and the single layer, including its kind, because the statistics are taken from the first label map over FILE and the three file names must not be mixed up.

I leave two things unpinned. The header does not say how several probe points are written, so the slot uses one point. It also does not say what frame holds when --frames all is given, so there I check allFrames and the mode. Everything goes through parseCommandLine and the public members, so no new include is needed and the parser stays as it is.

@@ -33,6 +33,7 @@
     void modes_data();
     void modes();
     void batchValues();
+    void seriesProbeAndStatisticsValues();
     void lightingAndViews();
     void fileNamesKeepTheirBytes();
     void stops_data();
@@ -290,6 +291,44 @@
              QString("skin\nbone\nsoft-tissue\ngrey-ramp\nmri-brain\nmri-overview\nauto"));
 }
 
+// The values behind the modes of --frame, --frames, --spacing, --probe and --label-stats.
+void TestCommandLine::seriesProbeAndStatisticsValues()
+{
+    // Without these options the first volume is shown, with the file's own voxel size.
+    const CommandLine plain = parseCommandLine({"kelvara", "a.nii", "--output", "o.png"});
+    QCOMPARE(plain.frame, 0);
+    QVERIFY(!plain.allFrames);
+    QVERIFY(!plain.spacing.has_value());
+    QVERIFY(plain.probes.empty());
+
+    const CommandLine probe =
+        parseCommandLine({"kelvara", "a.nii", "--frame", "2", "--probe", "1,2,3"});
+    QCOMPARE(probe.mode, Mode::Probe);
+    QCOMPARE(probe.frame, 2);
+    QVERIFY(!probe.allFrames);
+    QCOMPARE(int(probe.probes.size()), 1);
+    QCOMPARE(probe.probes[0], (std::array<double, 3>{1.0, 2.0, 3.0}));
+
+    const CommandLine all =
+        parseCommandLine({"kelvara", "a.nii", "--frames", "all", "--output", "o"});
+    QCOMPARE(all.mode, Mode::Batch);
+    QVERIFY(all.allFrames);
+
+    // Three different sizes, so that no two axes can be swapped unnoticed.
+    const CommandLine spaced = parseCommandLine({"kelvara", "a.png", "--spacing", "0.5,0.75,2"});
+    QVERIFY(spaced.spacing.has_value());
+    QCOMPARE(*spaced.spacing, (std::array<double, 3>{0.5, 0.75, 2.0}));
+
+    // The base file, the label map and the CSV file each keep their own place.
+    const CommandLine statistics = parseCommandLine(
+        {"kelvara", "t1.nii", "--labels", "l.nii", "--label-stats", "s.csv"});
+    QCOMPARE(statistics.file, QString("t1.nii"));
+    QCOMPARE(statistics.labelStatistics, QString("s.csv"));
+    QCOMPARE(int(statistics.layers.size()), 1);
+    QCOMPARE(statistics.layers[0].file, QString("l.nii"));
+    QCOMPARE(int(statistics.layers[0].kind), int(LayerKind::Labels));
+}
+
 void TestCommandLine::lightingAndViews()
 {
     // Hex digits may mix cases, as "#FFfF0f" shows.
